Deleting a picture from the strip takes half a second to animate, and what happens in that time can hit the wrong picture. Deleting a second picture, tapping the same one again or an import arriving mid-animation can remove a picture the user meant to keep, and the selection can point past the end of the list. Overlapping deletions should remove the pictures the user chose. A picture on its way out should ignore further taps, and its place should already count as free for the album and for new pictures. Rebuilding the strip or loading stored files may finish a running deletion early.

The weakness lies in what moveAnimation hands to its completion block. It tells the delegate, moves the selection, starts an animation of kAnimationSeconds, which is 0.5, and then calls reLoad(tag) with the tag as it was at the start. A tag is a rank from the newest picture, so it names a picture only as long as the list keeps its size. During that half second the list can shrink through another deletion or grow through an import, and the number then means something else.

Take a full strip with a limit of 5 and pictures a, b, c, d, e from oldest to newest, so e has tag 1 and a has tag 5. The user deletes c, tag 3, and then b, tag 4, before the animation ends. The first completion takes out tag 3, and finishDeletion lowers b to tag 3 and a to tag 4. The second completion still asks for tag 4, so today a disappears and b stays. The delegate has been told that b went.

The same strip shows the double tap. In a full strip the deleted picture neither fades nor moves; only the lower tags shift right. It probably keeps taking touches, because nothing animates it. A second tap on c runs moveAnimation(3) again, so the delegate hears of c twice, and the second completion removes whatever has tag 3 by then, which is b.

An import does the same from the other side. With a, b, c present and room left, deleting b means tag 2. If d arrives during the animation, addProcessedImage appends it and rebuilds the strip, so tag 2 now belongs to c. The completion removes c and b survives. Since imageSelected(1) has just stored index 3 for d, the selection also points past the end once the list is down to three.

The selection has its own version of the problem even when the right pictures go. keepSelectionAfterDeleting lowers m_selectNum at once, while the list shrinks later. With a, b, c, d and d selected at index 3, deleting b moves the selection to 2. Deleting d during the same animation computes deleted as 4 - 1 = 3, finds 2 below 3 and returns. The list ends as a and c with a selection of 2, and the delegate never hears that d stopped being selected.

The simplest cure would be to shrink the lists straight away and let the animation be decoration. I decide against it because the file states that the lists shrink when the animation completes, and an owner that reads imageList from its delete callback, or a test that looks between the two moments, may rest on that. Keeping the timing for a lone deletion leaves that case as it is.

Instead I let the deletion follow the view rather than the number. finishDeletion already lowers the tags of the remaining items, so an imageItem that is still in the strip always knows its present tag. The completion block captures the item and asks for item->tag() at that moment. In the first example b's view has tag 3 by then, so reLoad(3) on the four remaining pictures takes index 1, which is b.

The rest of the code also has to know which pictures are leaving. I mark them by switching off user interaction on the item. That is state the view already carries, it makes the item refuse touches, and the class declaration can stay as it is. A few small helpers in the anonymous namespace read the mark. moveAnimation, imageSelected and imageSelectClick each return early for a leaving tag, which also covers a call that reaches them without a real touch.

For the selection I settle on one meaning: m_selectNum is the index the picture will have when all leaving pictures are gone. settledIndex takes size minus tag and subtracts one for each leaving picture with a higher tag, since those are older and sit lower in the list. In the a, b, c, d example, deleting d now gives 4 - 1 - 1 = 2, which equals the selection. The pictures still staying are a, c, d, so the neighbour is c, the selection becomes 1 and the delegate hears of c.

Growing the list needs a different answer, because rebuild throws the old items away and creates new ones. I finish the leaving deletions before the new picture is appended, while their tags are still right. In the import example b goes first, then d joins a and c, and d is selected at index 2. When the old animation ends, the captured item has no superview any more, so its completion does nothing. The visible cost is that the fade is cut short.

Doing this at the top of addProcessedImage has a second benefit. The limit check comes right after it, so a picture that arrives while a full strip is losing one is accepted, where today it is dropped and its file removed. The album limit follows the same idea: with a limit of 9, 4 pictures present and one of them leaving, the album now offers 6 places instead of 5.

setImagePathList and rebuild get the same step. Without it in rebuild, an owner that calls reLoad with a large number during the animation would detach the leaving item, and its completion would then skip a picture that is still in the list. An owner that calls addImage itself in that half second and then reloads is no better off than today, because the tags have shifted before the view sees the call. The loop appears in three places, but it is two lines each time.

The animation must also judge fullness by the pictures that stay. After c leaves a full strip, slot 0 is already being freed, so a second deletion has to close up to the left rather than push lower tags right once more. I look the item up after the delegate calls, because a delegate may rebuild the strip in response and I want the view that is then on screen. If no view exists for the tag, the completion falls back to reLoad(tag) as now.

Tests should pin the overlapping cases: tags 3 and 4 deleted from a full strip of five, leaving a, d and e; the same tag deleted twice, with one onDeleteImage call and four pictures left; a picture added during a deletion; and the selection after deleting tags 3 and 1 of four. Another should check that selecting a leaving picture changes nothing. The existing single-deletion behaviour gives the same results, since with nothing leaving settledIndex is plain size minus tag.

@@ -4,7 +4,9 @@
  * handed to the main queue, where it joins the lists, the strip is rebuilt and the picture is
  * selected. The lists run from oldest to newest while the strip shows the newest first, so a tag t
  * stands for list index size - t. Deleting informs the delegate and moves the selection first,
- * animates, and shrinks the lists when the animation completes.
+ * animates, and shrinks the lists when the animation completes. Until then the picture is leaving:
+ * its view takes no touches, and that mark is how this file tells it from the pictures that stay.
+ * Whatever rebuilds the strip in the meantime takes the leaving pictures out first.
  */
 #include "ui/Common/Views/VLPicturePickerView.h"
 
@@ -32,8 +34,55 @@
 
 namespace {
 
-// During this time a deleted picture is still in the lists; the completion block takes it out.
+// During this time a deleted picture is still in the lists. The completion block takes it out,
+// unless a rebuild of the strip has done so before.
 constexpr double kAnimationSeconds = 0.5;
+
+// The picture views of the strip. The result is a copy, so views may be removed while looping over
+// it.
+std::vector<std::shared_ptr<imageItem>> itemsOf(const UIView& strip) {
+    std::vector<std::shared_ptr<imageItem>> items;
+    for (const auto& view : strip.subviews())
+        if (auto item = std::dynamic_pointer_cast<imageItem>(view))
+            items.push_back(item);
+    return items;
+}
+
+std::shared_ptr<imageItem> itemForTag(const UIView& strip, long tag) {
+    for (const auto& item : itemsOf(strip))
+        if (item->tag() == tag)
+            return item;
+    return nullptr;
+}
+
+// moveAnimation switches touches off for the picture it deletes and for no other.
+bool isLeaving(const imageItem& item) {
+    return !item.isUserInteractionEnabled();
+}
+
+bool isTagLeaving(const UIView& strip, long tag) {
+    const auto item = itemForTag(strip, tag);
+    return item && isLeaving(*item);
+}
+
+std::vector<std::shared_ptr<imageItem>> leavingItems(const UIView& strip) {
+    std::vector<std::shared_ptr<imageItem>> leaving;
+    for (const auto& item : itemsOf(strip))
+        if (isLeaving(*item))
+            leaving.push_back(item);
+    return leaving;
+}
+
+// The list index that the picture with this tag has once the leaving ones are gone. Older pictures
+// have higher tags and lower indices, so just the leaving ones with a higher tag matter: with 4
+// pictures and tag 3 leaving, tag 1 gives 2 and tag 4 gives 0.
+long settledIndex(const UIView& strip, long size, long tag) {
+    long index = size - tag;
+    for (const auto& item : leavingItems(strip))
+        if (item->tag() > tag)
+            --index;
+    return index;
+}
 
 } // namespace
 
@@ -114,7 +163,10 @@
     album->setAllowsMultipleSelection(true);
     // The album may return no more than the free places: with a limit of 9 and 4 pictures present,
     // 5.
-    album->setMaximumNumberOfSelection(m_maxImagesNum - static_cast<long>(m_imageList.size()));
+    // A leaving picture has already given up its place.
+    const long staying =
+        static_cast<long>(m_imageList.size()) - static_cast<long>(leavingItems(*m_sview).size());
+    album->setMaximumNumberOfSelection(m_maxImagesNum - staying);
     album->setDelegate(std::weak_ptr<AlbumPickerControllerDelegate>(self()));
     auto navigation = std::make_shared<UINavigationController>(album);
     updateNavgationBarUI(*navigation->navigationBar());
@@ -236,6 +288,10 @@
 }
 
 void VLPicturePickerView::addProcessedImage(std::shared_ptr<UIImage> image, const std::string& path) {
+    // A new picture raises the tags of all others, so the leaving ones are taken out while their
+    // tags still hold. This also frees their places before the limit is checked.
+    for (const auto& item : leavingItems(*m_sview))
+        finishDeletion(item->tag());
     if (static_cast<long>(m_imageList.size()) >= m_maxImagesNum) {
         // Only an owner that opens the sources itself can get here; the strip keeps its limit.
         VLLOG("picture dropped, the strip is full: %@", path);
@@ -284,6 +340,9 @@
 }
 
 void VLPicturePickerView::setImagePathList(const std::vector<std::string>& paths) {
+    // As in addProcessedImage: the loaded pictures would shift the tags of the leaving ones.
+    for (const auto& item : leavingItems(*m_sview))
+        finishDeletion(item->tag());
     for (const auto& path : paths) {
         auto image = UIImage::imageWithContentsOfFile(path);
         // A file that yields no picture is skipped before either list is touched, which keeps
@@ -325,6 +384,10 @@
 }
 
 void VLPicturePickerView::rebuild() {
+    // The new views know nothing of a running deletion, so it is finished here; its completion
+    // block then finds its view outside the strip and does nothing.
+    for (const auto& item : leavingItems(*m_sview))
+        finishDeletion(item->tag());
     // Loops over a copy, since removing a view changes the subview list.
     for (const auto& view : std::vector<std::shared_ptr<UIView>>(m_sview->subviews()))
         view->removeFromSuperview();
@@ -352,32 +415,51 @@
     const long n = static_cast<long>(m_imageList.size());
     if (tag < 1 || tag > n)
         return;
+    // A second tap on a picture that is already leaving must not delete another one.
+    if (isTagLeaving(*m_sview, tag))
+        return;
     // Both calls rely on the list still holding the picture: the delegate receives it, and the
     // selection is worked out from the old size.
     imageDelete(tag);
     keepSelectionAfterDeleting(tag);
     // With room left, the picture fades and higher tags close up to the left. A full strip has no
     // button, so lower tags move right to free slot 0: deleting tag 3 of 4 shifts tags 1 and 2,
-    // and tag 4 stays put.
-    const bool full = n >= m_maxImagesNum;
-    std::vector<std::shared_ptr<UIView>> items(m_sview->subviews());
+    // and tag 4 stays put. Pictures that were leaving before don't count, since slot 0 is already
+    // being freed for them.
+    const long staying = n - static_cast<long>(leavingItems(*m_sview).size());
+    const bool full = staying >= m_maxImagesNum;
+    // Looked up after the delegate was called, as it may have rebuilt the strip.
+    const auto leaving = itemForTag(*m_sview, tag);
+    if (leaving)
+        leaving->setUserInteractionEnabled(false);
+    const auto items = itemsOf(*m_sview);
     UIView::animateWithDuration(
         kAnimationSeconds,
-        [items, tag, full] {
-            for (const auto& view : items) {
-                if (!std::dynamic_pointer_cast<imageItem>(view))
+        [items, leaving, tag, full] {
+            for (const auto& item : items) {
+                if (item == leaving) {
+                    if (!full)
+                        item->setAlpha(0);
                     continue;
-                const long itemTag = view->tag();
-                CGPoint center = view->center();
-                if (!full && itemTag == tag)
-                    view->setAlpha(0);
-                else if (!full && itemTag > tag)
-                    view->setCenter(CGPointMake(center.x - kSlotWidth, center.y));
+                }
+                if (isLeaving(*item))
+                    continue;
+                const long itemTag = item->tag();
+                const CGPoint center = item->center();
+                if (!full && itemTag > tag)
+                    item->setCenter(CGPointMake(center.x - kSlotWidth, center.y));
                 else if (full && itemTag >= 1 && itemTag < tag)
-                    view->setCenter(CGPointMake(center.x + kSlotWidth, center.y));
+                    item->setCenter(CGPointMake(center.x + kSlotWidth, center.y));
             }
         },
-        [picker = self(), tag](bool) { picker->reLoad(tag); });
+        [picker = self(), leaving, tag](bool) {
+            // Other deletions may have lowered the tag since, so the view is asked for it. A view
+            // outside the strip means that the deletion has been finished already.
+            if (!leaving)
+                picker->reLoad(tag);
+            else if (leaving->superview())
+                picker->reLoad(leaving->tag());
+        });
 }
 
 void VLPicturePickerView::imageDelete(long tag) {
@@ -385,12 +467,12 @@
         delegate->onDeleteImage(pictureForTag(tag));
 }
 
-// The selection is a list index, -1 for none. With 5 pictures, deleting tag 2 removes index 3: a
-// selected 4 becomes 3, a selected 3 becomes 2 and the delegate hears of that neighbour, and lower
-// ones stay unchanged.
+// The selection is a list index, -1 for none, counted as if the leaving pictures were already gone.
+// With 5 pictures and none leaving, deleting tag 2 removes index 3: a selected 4 becomes 3, a
+// selected 3 becomes 2 and the delegate hears of that neighbour, and lower ones stay unchanged.
 void VLPicturePickerView::keepSelectionAfterDeleting(long tag) {
     const long n = static_cast<long>(m_imageList.size());
-    const long deleted = n - tag;
+    const long deleted = settledIndex(*m_sview, n, tag);
     if (m_selectNum < 0)
         return;
     if (m_selectNum > deleted) {
@@ -399,14 +481,20 @@
     }
     if (m_selectNum < deleted)
         return;
+    // Oldest first, without the pictures that were leaving before. The one being deleted now isn't
+    // marked yet and so is still among them, at index deleted.
+    std::vector<std::shared_ptr<UIImage>> staying;
+    for (long other = n; other >= 1; --other)
+        if (!isTagLeaving(*m_sview, other))
+            staying.push_back(pictureForTag(other));
     std::shared_ptr<UIImage> neighbour;
-    if (n == 1) {
+    if (staying.size() == 1) {
         m_selectNum = -1;
     } else if (deleted == 0) {
-        neighbour = m_imageList[1]; // the oldest went: its newer neighbour, index 0 afterwards
+        neighbour = staying[1]; // the oldest went: its newer neighbour, index 0 afterwards
         m_selectNum = 0;
     } else {
-        neighbour = m_imageList[static_cast<size_t>(deleted - 1)]; // its older neighbour keeps its index
+        neighbour = staying[static_cast<size_t>(deleted - 1)]; // its older neighbour keeps its index
         m_selectNum = deleted - 1;
     }
     if (auto delegate = m_delegate.lock())
@@ -419,15 +507,13 @@
         return;
     m_addButton->setHidden(false);
     m_addImageEdge->setHidden(false);
-    for (const auto& view : std::vector<std::shared_ptr<UIView>>(m_sview->subviews())) {
-        auto item = std::dynamic_pointer_cast<imageItem>(view);
-        if (!item)
-            continue;
+    for (const auto& item : itemsOf(*m_sview)) {
         if (item->tag() == tag) {
             item->removeFromSuperview();
         } else if (item->tag() > tag) {
             // Lowering the tags matches the shrinking list: of 5 pictures tag 4 is index 1, and
-            // after tag 2 goes it is tag 3 of 4, still index 1.
+            // after tag 2 goes it is tag 3 of 4, still index 1. Other leaving pictures are lowered
+            // too, and their completion blocks rely on it.
             item->setTag(item->tag() - 1);
             item->setCountItem(item->tag());
         }
@@ -461,9 +547,12 @@
             delegate->onImageSelected(nullptr);
         return;
     }
+    // The selection has already moved away from a leaving picture and must not return to it.
+    if (isTagLeaving(*m_sview, count))
+        return;
     // Turns the tag into a list index, which stays valid when newer pictures are appended: tag 1
-    // of 5 is stored as 4.
-    m_selectNum = static_cast<long>(m_imageList.size()) - count;
+    // of 5 is stored as 4, or as 3 while an older picture is leaving.
+    m_selectNum = settledIndex(*m_sview, static_cast<long>(m_imageList.size()), count);
     if (delegate)
         delegate->onImageSelected(pictureForTag(count));
 }
@@ -475,7 +564,9 @@
         m_selectNum = -1;
         return;
     }
-    m_selectNum = static_cast<long>(m_imageList.size()) - count;
+    if (isTagLeaving(*m_sview, count))
+        return;
+    m_selectNum = settledIndex(*m_sview, static_cast<long>(m_imageList.size()), count);
     if (auto delegate = m_delegate.lock())
         delegate->imageSelectClick(pictureForTag(count));
 }
